The JPEG encoder tests check the file's structure loosely. The EXIF test finds its segment by a byte search and says nothing about the JFIF header before it. The subsampling test would accept 4:2:2 where 4:2:0 is promised. The grey and smallest-JPEG tests rely on what a reader reports, not on the frame header. Nothing shows that a 65500-pixel side or a 65527-byte EXIF block is still accepted. Please make these tests check the segments themselves and cover both limits, so that a change in the written JPEG structure is caught.

The JPEG tests look at the written bytes in two unrelated ways. The EXIF test calls bytes.find("\xFF\xE1") and works out the length field by hand, while huffman_table_bytes has its own loop over the marker segments. The other JPEG tests trust a decoder or ImageMagick. A shared reader of segments would serve all of them and would allow stricter checks.

The EXIF test has the weakest structural check. It proves that an APP1 marker occurs somewhere, that its length field is right and that the block follows. It does not prove that a JFIF segment comes first, although the encoder's header promises a JFIF header with a 1:1 aspect ratio and no resolution unit, with the EXIF segment after it. A file that lost the JFIF segment would still satisfy those lines.

The subsampling test has a subtler gap. It compares decoded.subsampled with the expected flag, and I know that the test decoder sets this flag as soon as any component has a sampling factor other than 1. The encoder promises 4:2:0 below quality 90. A 4:2:2 file has a luma factor of 2 × 1, so the flag is true and the row for quality 89 passes. I want to compare the factors themselves.

The smallest-JPEG test has a similar ambiguity. The decoder's baseline flag is false for a progressive file, but also for an arithmetic-coded one, and the encoder promises a progressive file that PDF's DCTDecode can read. The frame marker separates these cases: 0xC0 is baseline and 0xC2 is Huffman-coded progressive.

I therefore turn the loop in huffman_table_bytes into jpeg_segments, which returns each segment's marker and body in file order. The present loop stops at 0xDA because entropy-coded data has no length to skip by. That was enough for summing tables before the first scan, but a progressive file has several scans and I want to count them, so the new walk has to continue past the data.

Continuing is safe because of how JPEG stuffs bytes. Inside a scan, an 0xFF is followed either by 0 or by a restart marker from 0xD0 to 0xD7. Any other pair is the next real marker. The walk advances until it meets such a pair and then reads segments again. The end-of-image marker has no length field, and in a well-formed file only its two bytes remain at that point, so the at + 4 bound ends the loop.

I considered extending the decoder's result with sampling factors and a progressive flag instead. That would change a header that other tests may share, and libjpeg's view would still hide the order of the APP segments. Reading the bytes here keeps the check independent of the library that probably also writes the file.

On top of the segments I add two small helpers. segment_count counts the segments with a given marker, and jpeg_frame parses the frame header into its marker, width, height and one packed factor byte per component. jpeg_frame uses at() on the body and throws when there is no frame header, so a malformed file fails the test loudly instead of giving values that look plausible.

For the 16 × 16 picture with the EXIF block, the present lines find APP1 and expect a length of 34, which is the 32-byte body plus the field's own two bytes. The new lines expect segment 0 to be 0xE0 with the JFIF identifier, unit 0 and equal densities, and segment 1 to be 0xE1 with exactly that 32-byte body. Because the reader cuts the body by the length field, comparing whole bodies also covers the old length check, so nothing is lost.

For the 64 × 48 colour picture, quality 89 must now give the factors 0x22, 0x11, 0x11, and quality 90 must give 0x11 three times. A 4:2:2 file at quality 89 would give 0x21 first, which passes the present flag check and fails the new comparison. The limit of 300 bytes for the Huffman tables stays. huffman_table_bytes now adds body.size() + 2 for each DHT segment, which is the same figure that the length field gives, and it also includes any table behind the first scan.

The grey test keeps its ImageMagick check of "Gray 1x1" and gains a direct one: the frame header must list a single factor of 0x11. This states what the test's name says, that there is one component, without depending on how a tool formats its report.

In the smallest-JPEG test, the grainy picture must have the frame marker 0xC2 and more than one scan. The scan count follows from the format, since a progressive scan never mixes DC and AC coefficients, and noise needs both. The smooth colour picture must have 0xC0. I do not assert a scan count for it, because its bytes are already compared with those of encode_jpeg.

The limits need their accepted side pinned. The encoder's header refuses sides above 65,500 pixels and EXIF blocks above 65,527 bytes. The second number follows from the field: 65535 minus two bytes for the length and six for the "Exif\0\0" prefix leaves 65527. The new test encodes 65500 × 1 and 1 × 65500 pictures and reads both sides back from the frame header. It then writes a block of exactly 65527 bytes, finds it whole in APP1, and expects an EngineError for one byte more.

I pad that longest block from exif_block() with zeros, so it still starts with a valid TIFF header. I compare it inside EXPECT_TRUE, because a failed EXPECT_EQ would print 65 KB twice. One assertion I deliberately leave out is the 0xC0 marker at quality 1: very coarse quantisation tables may be stored with 16-bit entries, and whether the encoder clamps them still has to be checked. The existing baseline check stays in place for that row.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/error.h"
 #include "picture/decode.h"
@@ -146,41 +149,91 @@
     EXPECT_EQ(run_tool("vipsheader", {"-f", "orientation", path.native()}).out, "6\n");
 }
 
+// One marker segment of a JPEG: the marker's second byte and the data behind the length field.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::string body;
+};
+
+// The JPEG's segments in file order; the entropy-coded data behind each scan header is skipped.
+std::vector<JpegSegment> jpeg_segments(const std::string& jpeg)
+{
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(jpeg[i])}; };
+    // Inside a scan, 0xFF is followed by 0 or by a restart marker; any other pair is a new marker.
+    const auto in_scan = [&](std::size_t i) {
+        return byte(i) != 0xFF || byte(i + 1) == 0 || (byte(i + 1) >= 0xD0 && byte(i + 1) <= 0xD7);
+    };
+    std::vector<JpegSegment> segments;
+    // Starts behind the two-byte start-of-image marker and expects a marker at each step. The
+    // end-of-image marker has no length, so the two bytes it takes end the walk.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xFF;) {
+        // The length is big-endian and includes its own two bytes, but not the marker's.
+        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+        segments.push_back({static_cast<std::uint8_t>(jpeg[at + 1]), jpeg.substr(at + 4, length - 2)});
+        at += 2 + length;
+        if (segments.back().marker != 0xDA) continue;
+        while (at + 1 < jpeg.size() && in_scan(at))
+            ++at;
+    }
+    return segments;
+}
+
+std::ptrdiff_t segment_count(const std::vector<JpegSegment>& segments, std::uint8_t marker)
+{
+    return std::count_if(segments.begin(), segments.end(), [&](const JpegSegment& s) { return s.marker == marker; });
+}
+
+struct JpegFrame {
+    std::uint8_t marker; // 0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive
+    int width;
+    int height;
+    std::vector<int> factors; // one per component: horizontal in the high four bits, vertical in the low
+};
+
+// The frame header: a depth byte, height, width and component count, then three bytes a component.
+JpegFrame jpeg_frame(const std::vector<JpegSegment>& segments)
+{
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+        const auto byte = [&](std::size_t i) { return int{static_cast<std::uint8_t>(segment.body.at(i))}; };
+        JpegFrame frame{segment.marker, byte(3) << 8 | byte(4), byte(1) << 8 | byte(2), {}};
+        for (int c = 0; c < byte(5); ++c)
+            frame.factors.push_back(byte(7 + 3 * c));
+        return frame;
+    }
+    throw std::runtime_error("no JPEG frame header");
+}
+
 TEST(PictureEncoders, JpegCarriesTheExifBlockInAnApp1SegmentReadersFind)
 {
     const Picture picture = gradient_picture(16, 16, PixelLayout::Rgb8);
     const std::string bytes = encode_jpeg(picture, 90, exif_block());
-    const std::size_t app1 = bytes.find("\xFF\xE1");
-    ASSERT_NE(app1, std::string::npos);
-    const std::string body = std::string("Exif\0\0", 6) + exif_block();
-    // The length is big-endian and includes its own two bytes. The 26-byte block and 6-byte prefix
-    // make a 32-byte body, so the field holds 34, and the body starts 4 bytes after the marker.
-    const std::size_t length =
-        static_cast<unsigned char>(bytes[app1 + 2]) << 8 | static_cast<unsigned char>(bytes[app1 + 3]);
-    EXPECT_EQ(length, body.size() + 2);
-    EXPECT_EQ(bytes.substr(app1 + 4, body.size()), body);
+    const auto segments = jpeg_segments(bytes);
+    ASSERT_GE(segments.size(), 2u);
+    // The JFIF segment comes first. Its density unit is at byte 7, then the two densities; unit 0
+    // with equal densities states a 1:1 aspect ratio and no resolution.
+    const std::string& jfif = segments[0].body;
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(jfif.substr(0, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(jfif.at(7), '\0');
+    EXPECT_EQ(jfif.substr(8, 2), jfif.substr(10, 2));
+    // The body is cut by the length field, so a wrong length shows here too.
+    EXPECT_EQ(segments[1].marker, 0xE1);
+    EXPECT_EQ(segments[1].body, std::string("Exif\0\0", 6) + exif_block());
+    EXPECT_EQ(segment_count(segments, 0xE1), 1);
 
     const testing::ScratchDir dir;
     EXPECT_EQ(identify(dir, bytes, "jpg", "%w %h %[EXIF:Orientation]"), "16 16 6");
     EXPECT_EQ(encode_jpeg(picture, 90, std::nullopt).find("Exif"), std::string::npos);
 }
 
-// The summed length of the JPEG's DHT segments (the Huffman tables), read up to the scan.
-std::size_t huffman_table_bytes(const std::string& jpeg)
+// The summed length of the JPEG's DHT segments (the Huffman tables).
+std::size_t huffman_table_bytes(const std::vector<JpegSegment>& segments)
 {
     std::size_t total = 0;
-    // Starts behind the two-byte start-of-image marker and expects a marker at each step; anything
-    // else ends the walk.
-    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xFF';) {
-        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
-        const std::size_t length =
-            std::size_t{static_cast<std::uint8_t>(jpeg[at + 2])} << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
-        if (marker == 0xC4) total += length;
-        // Entropy-coded data follows the scan header and has no length to skip by, so the walk
-        // cannot go on. Tables placed after the first scan are not counted.
-        if (marker == 0xDA) break;
-        // The length excludes the two marker bytes, so they are added to reach the next segment.
-        at += 2 + length;
+    for (const JpegSegment& segment : segments) {
+        // The two bytes of the length field count as well.
+        if (segment.marker == 0xC4) total += segment.body.size() + 2;
     }
     return total;
 }
@@ -199,9 +252,14 @@
         const auto decoded = testing::decode_jpeg(bytes);
         EXPECT_EQ(decoded.subsampled, c.subsampled) << c.quality;
         EXPECT_TRUE(decoded.baseline) << c.quality;
+        // The decoder's flag is set by any factor above 1; the factors themselves tell 4:2:0 (luma
+        // 2 × 2) from 4:2:2 (luma 2 × 1).
+        const auto segments = jpeg_segments(bytes);
+        const std::vector<int> factors{c.subsampled ? 0x22 : 0x11, 0x11, 0x11};
+        EXPECT_EQ(jpeg_frame(segments).factors, factors) << c.quality;
         // The standard tables hold codes for all 2 × 174 symbols (about 420 bytes of
         // DHT segments); tables made for one smooth picture list far fewer.
-        EXPECT_LT(huffman_table_bytes(bytes), 300u) << c.quality;
+        EXPECT_LT(huffman_table_bytes(segments), 300u) << c.quality;
     }
 }
 
@@ -210,9 +268,10 @@
     const testing::ScratchDir dir;
     // Quality 65 would subsample a colour picture, but a single component has no chroma to reduce,
     // so the factor stays 1x1.
-    EXPECT_EQ(identify(dir, encode_jpeg(gradient_picture(64, 48, PixelLayout::Grey8), 65, std::nullopt), "jpg",
-                       "%[colorspace] %[jpeg:sampling-factor]"),
-              "Gray 1x1");
+    const std::string bytes = encode_jpeg(gradient_picture(64, 48, PixelLayout::Grey8), 65, std::nullopt);
+    EXPECT_EQ(identify(dir, bytes, "jpg", "%[colorspace] %[jpeg:sampling-factor]"), "Gray 1x1");
+    // The frame header itself lists a single component.
+    EXPECT_EQ(jpeg_frame(jpeg_segments(bytes)).factors, std::vector<int>{0x11});
 }
 
 // Strong scanner grain: noise that progressive scans store in fewer bytes.
@@ -250,8 +309,13 @@
         // order, so at equal quality the decoded pixels must match exactly.
         EXPECT_EQ(decoded.pixels, testing::decode_jpeg(baseline).pixels) << c.name;
         EXPECT_EQ(decoded.baseline, !c.progressive) << c.name;
+        // The decoder's flag is also false for arithmetic coding; the frame marker is not ambiguous.
+        const auto segments = jpeg_segments(smallest);
+        EXPECT_EQ(jpeg_frame(segments).marker, c.progressive ? 0xC2 : 0xC0) << c.name;
         if (c.progressive) {
             EXPECT_LT(smallest.size(), baseline.size()) << c.name;
+            // A progressive scan never mixes DC and AC coefficients, and noise needs both.
+            EXPECT_GT(segment_count(segments, 0xDA), 1) << c.name;
         } else {
             // Where baseline wins, the result must be the very bytes that encode_jpeg writes.
             EXPECT_EQ(smallest, baseline) << c.name;
@@ -351,6 +415,29 @@
     }
 }
 
+TEST(PictureEncoders, JpegTakesSidesAndExifBlocksUpToTheirLimits)
+{
+    // The longest side the encoder takes, once as the width and once as the height.
+    const std::pair<int, int> sizes[] = {{65500, 1}, {1, 65500}};
+    for (const auto& [width, height] : sizes) {
+        const Picture picture = Picture::blank(width, height, PixelLayout::Rgb8);
+        const JpegFrame frame = jpeg_frame(jpeg_segments(encode_jpeg(picture, 80, std::nullopt)));
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
+
+    // The length field holds at most 65535. Its own two bytes and the six-byte prefix leave 65527
+    // for the block.
+    const Picture picture = gradient_picture(8, 8, PixelLayout::Rgb8);
+    const std::string longest = exif_block() + std::string(65527 - exif_block().size(), '\0');
+    const auto segments = jpeg_segments(encode_jpeg(picture, 80, longest));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[1].marker, 0xE1);
+    // EXPECT_TRUE, so that a failure does not print both blocks.
+    EXPECT_TRUE(segments[1].body == std::string("Exif\0\0", 6) + longest);
+    EXPECT_THROW(encode_jpeg(picture, 80, longest + '\0'), EngineError);
+}
+
 TEST(PictureEncoders, CodecFailuresBecomeMessagesWithTheCodecText)
 {
     // WebP allows at most 16383 pixels a side, so this is one too many. The JPEG width of 65501
